When a run stops on bad weak rock strength or RQD input, the error text leaves the user to find the cause. Error 49 gives the interpolated RQD but no depth, error 62 gives only the layer, error 16 gives neither value, depth nor layer, and error 31 does not say where the RQD data end. Error 63 for k_rm already lists the input rows against depth in the report. Errors 16, 31, 49 and 62 should state these missing facts in both output files and list the relevant rows in the report. Error 63 must keep its present text.

The weak rock criterion stops a run through a handful of error writers, and they differ a lot in how much they tell the user. Error 63, for k_rm, names the depth and the layer and then prints a table of depth against k_rm in the report. The writers for RQD and compressive strength give far less, although the code that calls them has the value and the depth at hand. The need is to bring errors 16, 31, 49 and 62 up to the level of error 63.

The weakest case is error 16. `Write_Input_Error_16` takes no arguments, so its text can only say that a compressive strength is negative or zero and that the depth values should be checked. Its call stands behind `i != top_node && qu < 1.0e-10`, where `qu`, `z` and `L` are all known. `Write_Input_Error_62` receives `L` and names the layer, but it does not say which strength is found or at what depth.

Error 49 has the opposite gap. It prints the interpolated RQD, but neither the depth where that value arises nor the data it comes from. Error 31 prints the pile station depth and says that it lies below the deepest extent of the RQD data, but it does not say where those data end. The user then has to work out how far to extend the profile.

The table in `Write_Input_Error_63` is already the right form, so I want to reuse it instead of writing a second layout. Its body is tied to k_rm in just two places, the heading text and the column it reads. I move it into `Write_Soil_Rows`, which takes the heading, a unit word, the property column and a range of rows. Copying the loop into four more writers would also work, but every later change of layout would then have to be made five times.

Error 63 must print exactly what it prints today, and I check this piece by piece. The present heading literal has three blanks, "Depth", eight blanks, "k_rm" and three blanks. The new code writes "Depth" with three blanks before it and five after it, followed by a ten-column heading cell that starts with three blanks, so eight blanks still separate the two words. An empty unit word adds nothing to the unit line. The request for rows 1 to `kMaxSoilRows` is cut to the rows in use, which is the bound of the present loop.

The table goes to the report alone, as it does now for error 63. `Write_Real_Field`, `Write_Blank_Columns` and `Write_Blank_Line` work on the report unit, so they cannot fill the run messages. For that reason the short facts, meaning the value, the depth and the layer, go inside the loop over both units, where each file gets them. A user who reads just the run messages still learns where the problem lies.

The row range is a parameter because the strength column means different things in different layers. `SoilCu` holds the shear strength c in soil layers and qu in weak rock, and massive rock has a strength column of its own. Printing the whole column under a single qu heading would therefore mislead. Error 62 is raised when `b_AtNode` is not set, so the strength belongs to the layer itself, and rows 2L - 1 and 2L are enough.

Error 16 also covers a strength at an interface, as the comment above its condition says. There `fn_c` follows the soil classes of the two layers, so the value may come from the neighbour. If I listed just the layer's own rows, the user could see two sound strengths beside a message about a zero one. I therefore list rows 2L - 2 to 2L + 1, which adds the row that meets the layer at each end, under the heading "c, qu". `Write_Soil_Rows` cuts that range at row 1 and at the last row in use, so the first and last layers need no special handling.

For RQD I list all rows in use, for both error 31 and error 49. The column has one meaning and one unit, percent, and the full list shows the user how the profile runs with depth. Error 31 also states the depth of the last row in both files. That sentence is skipped when no row is in use, because there is then no depth to name and reading row 0 would be out of bounds.

As an example, take an interpolated RQD of 133.33 at a depth of 200 in. It fails the test `v > 100.0`, and today the last sentence of error 49 gives 0.1333E+03 % and nothing more. With the new lines, both files go on to say that the value is found at a depth of 200.000 in below the pile head. The report then lists every RQD row beside its depth, so a row typed as 180 where 80 is meant stands out.

As a second example, take a strength of 0 inside layer 3 at a depth of 150 in. Today error 62 states that the strength is less than or equal to zero and points to layer 3. The new text adds a strength of 0.0000E+00 psi, layer 3 and a depth of 150.000 in, and the report lists rows 5 and 6. A strength of 1e-12 psi at that depth passes the test `qu <= 0.0` but is caught by error 16, which would now print 0.1000E-11 psi with the same layer and depth and list rows 4 to 7 where they exist.

The figures appear in the units the engine works in, not always in those the user types. Depths are in inches or metres, as error 63 already gives them, and strengths are in psi or kPa. A clay neighbour entered in psf is thus listed in psi, which the unit word under the heading makes plain. Converting back to input units would make these tables disagree with the k_rm table, so I keep the internal units throughout.

The conditions that raise the errors, the error codes and the existing sentences stay as they are, and the new text follows the old. Each table is written before `Record_Fatal_Error`, so whatever that function adds to the report still comes after the complete error text. The pointers set by `Point_Input_Error_At` and `Point_Error_At_Layer_Rows` are not touched. The two strength calls and the RQD call just pass on values they already hold.

Tests should pin the table of error 63 character by character, since its code moves. For error 49 they should look for the depth in both files and for the RQD rows in the report. For error 16 a node on an interface with a zero strength in the neighbouring layer is the most useful case, together with a first or last layer to exercise the cut of the row range. Error 31 needs a depth below the last row, with the depth of that row expected in both files, and each case should also check that the status code is unchanged.

@@ -70,10 +70,57 @@
     return p < w.Pu ? p : w.Pu;
 }
 
-// Each error writer prints its text to the report and the run messages in an order of its own and
-// then records the fatal error; the callers return right after.
+// Property rows of the soil table in use, at most the rows it can hold.
+int Soil_Rows_In_Use()
+{
+    const int n = SoilLayerTable.i_Num_Soil_Points;
+    return n < kMaxSoilRows ? n : kMaxSoilRows;
+}
+
+// Lists rows first to last of one property column of the soil table against their depths, for the
+// error writers below. The list goes to the report alone, the only unit the field writers serve.
+// The range is cut to the rows in use, so a caller may ask for the rows around a layer without
+// looking whether the layer is the first or the last. name is the column's heading, placed in its
+// ten columns; unit_word stands below it and is empty for a property without a unit.
+void Write_Soil_Rows(const char* name, const char* unit_word, const FArray<double, kMaxSoilRows>& column, int first,
+                     int last)
+{
+    const int n = Soil_Rows_In_Use();
+    if (first < 1) first = 1;
+    if (last > n) last = n;
+    OutUnit& r = Out(UNIT_REPORT);
+    r << "The input data are:" << Endl << Endl
+      << "   Depth     " << name << Endl;
+    std::string unit = Length_Word();
+    // Pads the unit word to three characters so m lines up under the depth column as in does.
+    unit.resize(3, ' ');
+    r << "   " << unit;
+    // From column 18, the fifth column of the property's field.
+    if (*unit_word != '\0') r << Blanks(11) << unit_word;
+    r << Endl << "----------   ----------" << Endl;
+    for (int J = first; J <= last; ++J) {
+        Write_Real_Field(SoilLayerTable.XSoilPoint(J), 10);
+        Write_Blank_Columns(3);
+        Write_Real_Field(column(J), 10);
+        Write_Blank_Line();
+    }
+    r << Endl;
+}
+
+// The strength that raised error 16 or 62, with the layer and the depth it was found at.
+void Write_Strength_Found(int unit, int L, double qu, double z)
+{
+    Out(unit) << "The compressive strength found = " << E(qu, 12, 4) << " " << PY_Word_Stress() << Endl
+              << "in layer " << I(L) << " at a depth of " << F(z, 0, 3) << " " << Length_Word()
+              << " below the pile head." << Endl << Endl;
+}
+
+// Each error writer prints its text to the report and the run messages in an order of its own,
+// lists the soil rows in question in the report where that helps, and then records the fatal
+// error; the callers return right after.
 void Write_Input_Error_31(double d)
 {
+    const int n = Soil_Rows_In_Use();
     for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
         Out(unit) << "**** Input Data Error No. 31 ****" << Endl << Endl
                   << "An error was detected that is related to an incompatibility" << Endl
@@ -85,11 +132,17 @@
                   << "Solution:  Revise the input data by either extending the " << Endl
                   << "maximum depth for RQD or shorten the pile to correct this " << Endl
                   << "problem." << Endl << Endl;
-    }
+        // Without any row there is no depth to name.
+        if (n >= 1)
+            Out(unit) << "The last RQD row is at a depth of " << F(SoilLayerTable.XSoilPoint(n), 0, 3) << " "
+                      << Length_Word() << " below the pile head." << Endl << Endl;
+    }
+    Write_Soil_Rows("    RQD   ", "%", SoilLayerTable.SoilRQD, 1, kMaxSoilRows);
     Record_Fatal_Error("INP00031", 131);
 }
 
-void Write_Input_Error_49(double rqd)
+// rqd is the value refused and d the depth it was interpolated at.
+void Write_Input_Error_49(double rqd, double d)
 {
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         Out(unit) << "**** Input Data Error No. 49 ****" << Endl << Endl
@@ -97,22 +150,30 @@
                   << "was found to be invalid because it was either less than zero or more than " << Endl
                   << "100 percent." << Endl << Endl
                   << "Solution:  Check your input data and revise in the data for RQD." << Endl << Endl
-                  << "The interpolated value of RQD = " << E(rqd, 12, 4) << " %" << Endl << Endl;
-    }
+                  << "The interpolated value of RQD = " << E(rqd, 12, 4) << " %" << Endl << Endl
+                  << "This value was found at a depth of " << F(d, 0, 3) << " " << Length_Word()
+                  << " below the pile head." << Endl << Endl;
+    }
+    Write_Soil_Rows("    RQD   ", "%", SoilLayerTable.SoilRQD, 1, kMaxSoilRows);
     Record_Fatal_Error("INP00049", 149);
 }
 
-void Write_Input_Error_62(int L)
+// Raised inside layer L only, so the strength comes from the layer's own two rows.
+void Write_Input_Error_62(int L, double qu, double z)
 {
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         Out(unit) << "**** Input Data Error No. 62 ****" << Endl << Endl
                   << "Problem:   The input value for compressive strength is less than or equal to zero." << Endl
-                  << Endl << "Solution:  Check the input values for layer " << I(L) << Endl;
-    }
+                  << Endl << "Solution:  Check the input values for layer " << I(L) << Endl << Endl;
+        Write_Strength_Found(unit, L, qu, z);
+    }
+    Write_Soil_Rows("    qu    ", PY_Word_Stress(), SoilLayerTable.SoilCu, 2 * L - 1, 2 * L);
     Record_Fatal_Error("INP00062", 162);
 }
 
-void Write_Input_Error_16()
+// At an interface the strength may be the neighbour's, so the row that meets the layer at each
+// end is listed with the layer's own two; in a soil layer that row holds c instead of qu.
+void Write_Input_Error_16(int L, double qu, double z)
 {
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         Out(unit) << "**** Input Data Error No. 16 ****" << Endl << Endl
@@ -121,35 +182,22 @@
                   << "           input as negative or zero (0)." << Endl << Endl
                   << "Solution:  Check the depth values for soil layering and soil shear strength " << Endl
                   << "           values and correct the input data." << Endl << Endl;
-    }
+        Write_Strength_Found(unit, L, qu, z);
+    }
+    Write_Soil_Rows("    c, qu ", PY_Word_Stress(), SoilLayerTable.SoilCu, 2 * L - 2, 2 * L + 1);
     Record_Fatal_Error("INP00016", 116);
 }
 
 void Write_Input_Error_63(int L, double z)
 {
-    const SoilLayerTable_Block& T = SoilLayerTable;
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         Out(unit) << "**** Input Data Error No. 63 ****" << Endl << Endl
                   << "Problem:  The input value for k_rm for weak rock is less than or equal to zero " << Endl
                   << "          or greater than 0.01 at depth = " << F(z, 0, 3) << " " << Length_Word() << Endl;
     }
-    OutUnit& r = Out(UNIT_REPORT);
-    r << "Solution: Check the input values for layer " << I(L) << Endl << "The input data are:" << Endl << Endl
-      << "   Depth        k_rm   " << Endl;
-    std::string unit = Length_Word();
-    // Pads the unit word to three characters so m lines up under the depth column as in does.
-    unit.resize(3, ' ');
-    r << "   " << unit << Endl << "----------   ----------" << Endl;
+    Out(UNIT_REPORT) << "Solution: Check the input values for layer " << I(L) << Endl;
     // Every soil row up to kMaxSoilRows is listed, showing each k_rm against its depth.
-    int n = T.i_Num_Soil_Points;
-    if (n > kMaxSoilRows) n = kMaxSoilRows;
-    for (int J = 1; J <= n; ++J) {
-        Write_Real_Field(T.XSoilPoint(J), 10);
-        Write_Blank_Columns(3);
-        Write_Real_Field(T.SoilKrm(J), 10);
-        Write_Blank_Line();
-    }
-    r << Endl;
+    Write_Soil_Rows("   k_rm   ", "", SoilLayerTable.SoilKrm, 1, kMaxSoilRows);
     Record_Fatal_Error("INP00063", 163);
 }
 
@@ -252,7 +300,7 @@
     // 49.
     if (v < 0.0 || v > 100.0) {
         Point_Input_Error_At(&T.SoilRQD(upper), &T.SoilRQD(lower));
-        Write_Input_Error_49(v);
+        Write_Input_Error_49(v, d);
         return 0.0;
     }
     return v;
@@ -357,7 +405,7 @@
             // strength rows.
             if (qu <= 0.0) {
                 Point_Error_At_Layer_Rows(SoilLayerTable.SoilCu, L);
-                Write_Input_Error_62(L);
+                Write_Input_Error_62(L, qu, z);
                 return;
             }
         }
@@ -372,7 +420,7 @@
         // stops with error 16.
         if (i != top_node && qu < 1.0e-10) {
             Point_Error_At_Layer_Rows(SoilLayerTable.SoilCu, L);
-            Write_Input_Error_16();
+            Write_Input_Error_16(L, qu, z);
             return;
         }
         const double gamma = PY_Point_Gamma(z);
